A smoke check whose limited average or RMS comes out as NaN gets an empty status, which reads as a pass. When no other limited figure is over a limit, the status should warn that the rating was not checked and name the affected figures, so that users do not trust an unjudged part.

StatusText sorts each masked figure with two comparisons: `figure.value > check.ratedMax` and `figure.percent > 100`. Every ordered comparison with NaN is false, and the percent of a NaN value is probably NaN as well. Such a figure therefore lands in neither `overRating` nor `overDerated`, and the function can fall through to `return {}`. The comment there says that an empty status means every masked figure is within the derated maximum, which is untrue for NaN. An average or RMS can probably become NaN when the run holds infinite or undefined samples.

I collect these figures in a third list, using `std::isnan` on the value as the last branch of the chain, and report them just before the empty return. The wording starts with "Warning: not checked:", because the meaning is the same as for a rating that could not be measured: there is no verdict. I do not add NaN figures to `overDerated`, since the status would then claim that they are above a maximum, which nobody knows. Treating them as fatal would overstate the case for the same reason. `List` already puts the figure's name in front of the shown text, so returning "is not a number" reads naturally. I also avoid printing the value itself, because a formatted NaN can carry a sign on some platforms.

Take a rated maximum of 10, a derate factor of 0.5, and a mask of peak and average. With a peak of 4 and a NaN average, the present lines give an empty status. The new lines give "Warning: not checked: average is not a number." With a peak of 6 and the same average, both give "Warning: above the derated maximum 5: peak 120.0%.", because a figure that is known to be over a limit keeps precedence.

Infinity needs no handling of its own, since it already compares greater than any finite rating. A NaN figure outside the mask is still skipped by the `continue`. A test should pin down the two examples above, a NaN in an unmasked figure that leaves the status empty, and two NaN figures named together.

@@ -3,10 +3,12 @@
  * times the derate factor, and each of peak, average and RMS gets a percent of it. StatusText
  * looks only at the figures in the check's mask. A figure over the rated maximum makes the status
  * fatal, and one over 100 percent of the derated maximum makes it a warning. A rating that was not
- * checked carries its reason as a warning.
+ * checked carries its reason as a warning. A figure in the mask that is not a number cannot be
+ * judged, and it makes the status a warning when no other figure is over a limit.
  */
 #include "server/engines/smoke/SmokeRecord.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -61,13 +63,15 @@
 std::string StatusText(const RatingCheck& check, double deratedMax, const std::vector<Figure>& figures) {
   // Without a stress the rating was not measured, so the status carries the reason instead.
   if (!check.stress) return "Warning: not checked: " + check.unmeasured + ".";
-  std::vector<Figure> overRating, overDerated;
+  std::vector<Figure> overRating, overDerated, undefined;
   for (const Figure& figure : figures) {
     if ((check.mask & figure.bit) == 0) continue;
     // A figure lands in at most one list, and any figure over the rated maximum hides all the
     // warnings.
     if (figure.value > check.ratedMax) overRating.push_back(figure);
     else if (figure.percent > 100) overDerated.push_back(figure);
+    // NaN fails both comparisons above, which must not pass for being within the limits.
+    else if (std::isnan(figure.value)) undefined.push_back(figure);
   }
   if (!overRating.empty()) {
     return "Fatal: above the rated maximum " + FigureText(check.ratedMax) + ": " +
@@ -76,6 +80,10 @@
   if (!overDerated.empty()) {
     return "Warning: above the derated maximum " + FigureText(deratedMax) + ": " +
            List(overDerated, [](const Figure& f) { return Percent(f.percent); }) + ".";
+  }
+  // A figure known to be over a limit says more than one without a value, so this comes last.
+  if (!undefined.empty()) {
+    return "Warning: not checked: " + List(undefined, [](const Figure&) { return "is not a number"; }) + ".";
   }
   // An empty status means every masked figure is within the derated maximum.
   return {};
